The journal tests mostly count lines, sizes and posts, and seldom look at which events those are. A journal that lost an event while rotating, dropped finished lines on reopening after a kill, or retried a failed batch with different contents could still pass. The tests should pin down which events stay on disk and which are uploaded. That includes events logged while an upload is unanswered, a backlog that outgrows its limit, and a size cap that spans several runs. In the kill test, a writer that ends by itself should fail the test.

The journal's promise is about events: what the game logs is on disk in order, and what is uploaded is the same set of events, sent once each when all goes well. The present checks mostly approach that promise from the side. They look at how many posts there are, how large a file is, or what the last event is called. Those are useful checks, but an implementation can satisfy them and still lose or swap events in the middle.

The rotation test is the clearest case. It checks that both files fit in 1000 bytes and that the last line of the current journal is E99. Suppose the event that triggers a rotation were dropped instead of being written to the fresh file. The sizes would still fit and E99 would normally still be last, so the test would pass. What I want to know is whether the previous file followed by the current one forms an unbroken run of events that ends at E99.

I can state that without knowing how long a line is. If the two files together hold 20 events, they must be E80 to E99, and if they hold 17, they must be E83 to E99. So I compute the first expected number as 100 minus the number of names found, and compare the whole list. One missing event in the middle shifts the expected start and the comparison fails. The present checks on size and on the last event stay as they are, because they say something the list does not.

The same cap deserves a second case, in which each event is logged by a newly constructed journal. In the present test a single object writes all 100 events, so it would pass even if the byte count started from zero at every opening. A player who starts the game often would then have a file that never rotates. Sixty runs of one event each are enough: a line carries five named fields, so sixty of them come to well over the 2000 bytes that two files can hold. I check the current file after every run and the continuous list at the end, with a guard against an empty list, which would otherwise match an empty expectation.

The kill test has two gaps. The first is that waitpid fills status and nothing here looks at it. The child calls _exit(1) when its journal is not available, so a round whose child never wrote anything looks the same as a round that was killed while writing. As long as some other round left lines behind, the later checks could still pass. Requiring WIFSIGNALED and then SIGKILL makes each round prove that its child was ended by the kill.

The second gap is the reopening. Today the test asserts only that the reopened journal is available. If the repair cut the last complete line as well as a half-written one, or emptied the file altogether, the remainder would still be valid. I therefore read the journal between the kill and the reopening, keep the lines that end in a newline, and require exactly those lines afterwards. The reading must ignore an unfinished last piece, because cutting that piece is what the repair is for. If the kill lands while a rotation has no current file in place, both readings are empty, and that is correct too.

On the upload side, the first batch is checked by its size and by its third event only. Comparing the list of names with E0, E1 and E2 covers both of those checks and the first two events as well, so nothing is lost by replacing them.

The retry is weaker still. After the connection error and the move of the clock to 31, the test asserts only that there is a second post. A retry that carried E0 and E1 alone but then cleared all three events on success would pass, although E2 never arrived. Since the first body is already parsed, I can require the second one to be equal as a JSON value. That covers the run id and the events together and does not depend on the text of the two bodies being identical. For the third post, the only event should be the one named late, so I check that too and turn the count before it into an ASSERT, because the next line indexes the post.

Two documented behaviours of the upload queue have no case of their own, as far as I know. One is what happens to events logged while a post is unanswered. The journal holds a single upload request, so a second batch has to wait. With a batch size of 2, I log E0 and E1, poll, then log E2 and E3 and poll again. There should still be one post. After a success, the next post should carry exactly E2 and E3. I poll twice after the answer, because one poll may only take in the result and leave the sending to the next.

The other is maxPending, whose documentation says that the oldest events go first while the endpoint cannot be reached. I set both the batch size and maxPending to 4, send E0 to E3, answer with a connection error and then log E4 to E9. Ten events have been logged and four may wait, so the post at time 31 should carry E6 to E9. I let the failure be taken in before logging more, so the case does not depend on how a full queue treats events that are in flight, which the documentation does not settle. The file has no such limit and should hold all ten, which shows that the loss is confined to the upload.

I considered a case for ProtocolError, since the fake client can give that answer. The interface describes it as an answer with an error status, but does not say whether the journal should keep or drop the batch in that case. A check would only guess at the intended policy, so I leave it out.

The new cases share a few steps, so small helpers are worthwhile: one that lists the names E<first> to E<last>, one that logs them, and readers for the names in a file, in both files and in a posted body. The reader for a body keeps the parsed document in a variable before looping over its events, because looping over a reference into a temporary would leave that reference dangling. The upload options also move into a helper, so that the existing upload test and the two new ones use the same endpoint and the same flush time of 30 seconds.

None of this needs real waiting or a network: the upload cases run on the fake client with a clock that the test controls. The expectations rest on the documented behaviour and on what the existing checks already establish, such as a retry being allowed by time 31 after a failure at 0. I still have to run the whole suite to confirm that, with most attention on the kill test, because it is the only changed case that depends on real timing.

@@ -56,6 +56,61 @@
     JournalOptions o;
     o.folder = dir.path().string();
     return o;
+}
+
+// The options of in() with uploads switched on. FakeWeb never connects to the address.
+JournalOptions uploading(const testkit::TempDir& dir, std::size_t batchSize) {
+    JournalOptions o = in(dir);
+    o.uploadEndpoint = "http://127.0.0.1:9/collect";
+    o.batchSize = batchSize;
+    o.flushSeconds = 30;
+    return o;
+}
+
+using Names = std::vector<std::string>;
+
+// The names "E<first>" to "E<last>", both included.
+Names numbered(int first, int last) {
+    Names names;
+    for (int i = first; i <= last; ++i) names.push_back("E" + std::to_string(i));
+    return names;
+}
+
+void logNumbered(JournalAnalytics& journal, int first, int last) {
+    for (const std::string& name : numbered(first, last)) journal.logEvent("Menu", name, {});
+}
+
+Names eventNames(const fs::path& file) {
+    Names names;
+    for (const std::string& line : lines(file))
+        names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    return names;
+}
+
+// Everything still on disk, oldest first: the previous journal, then the current one.
+Names keptNames(const testkit::TempDir& dir) {
+    Names names = eventNames(dir.path() / "journal.1.jsonl");
+    const Names current = eventNames(dir.path() / "journal.jsonl");
+    names.insert(names.end(), current.begin(), current.end());
+    return names;
+}
+
+// The names in the body of an upload.
+Names sentNames(const std::string& body) {
+    const auto sent = nlohmann::json::parse(body);
+    Names names;
+    for (const auto& event : sent.at("events"))
+        names.push_back(event.at("event").get<std::string>());
+    return names;
+}
+
+// Like lines(), but without a last piece that lacks its newline.
+std::vector<std::string> completeLines(const fs::path& file) {
+    std::vector<std::string> out = lines(file);
+    std::ifstream in(file, std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), {});
+    if (!all.empty() && all.back() != '\n') out.pop_back();
+    return out;
 }
 
 // A web client whose answers the test gives.
@@ -178,9 +233,15 @@
         // together.
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A new run opens the journal after each kill, as the game's next start would.
+        // A child that ended by itself was not writing when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        const auto left = completeLines(dir.path() / "journal.jsonl");
+        // A new run opens the journal after each kill, as the game's next start would. It may cut
+        // a half-written tail, but no complete line.
         JournalAnalytics reopened(in(dir));
         ASSERT_EQ(reopened.checkDependencies(), services::kAvailable);
+        EXPECT_EQ(lines(dir.path() / "journal.jsonl"), left) << "round " << round;
     }
     // The last reopening has already run here, so the current journal is judged after its repair,
     // not as the kill left it.
@@ -212,16 +273,35 @@
     auto last = lines(journal.path());
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(nlohmann::json::parse(last.back())["event"], "E99");
+    // How many events fit depends on the length of a line, but they must be the newest ones,
+    // without a gap where the journal was rotated.
+    const Names kept = keptNames(dir);
+    EXPECT_EQ(kept, numbered(100 - static_cast<int>(kept.size()), 99));
+}
+
+TEST(Journal, TheCapCountsWhatEarlierRunsWrote) {
+    testkit::TempDir dir;
+    JournalOptions options = in(dir);
+    options.maxBytes = 1000;
+    // One event a run, so no single run comes near the cap by itself.
+    for (int i = 0; i < 60; ++i) {
+        JournalAnalytics journal(options);
+        ASSERT_EQ(journal.checkDependencies(), services::kAvailable);
+        journal.setCollectionEnabled(true);
+        journal.logEvent("Menu", "E" + std::to_string(i), {{"p", "v"}});
+        ASSERT_LE(fs::file_size(journal.path()), 1000u) << "run " << i;
+    }
+    EXPECT_LE(fs::file_size(dir.path() / "journal.1.jsonl"), 1000u);
+    const Names kept = keptNames(dir);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, numbered(60 - static_cast<int>(kept.size()), 59));
 }
 
 TEST(Journal, UploadsInBatchesWithTheRunIdAndRetriesAFailedBatch) {
     testkit::TempDir dir;
     FakeWeb web;
     double now = 0;
-    JournalOptions options = in(dir);
-    options.uploadEndpoint = "http://127.0.0.1:9/collect";
-    options.batchSize = 3;
-    options.flushSeconds = 30;
+    JournalOptions options = uploading(dir, 3);
     // The clock reads now by reference, so assigning to it moves the journal's time without
     // sleeping.
     JournalAnalytics journal(options, &web, [&] { return now; });
@@ -237,8 +317,7 @@
     ASSERT_EQ(web.posts.size(), 1u);
     auto body = nlohmann::json::parse(web.posts[0].body);
     EXPECT_EQ(body["run"], journal.runId());
-    ASSERT_EQ(body["events"].size(), 3u);
-    EXPECT_EQ(body["events"][2]["event"], "E2");
+    EXPECT_EQ(sentNames(web.posts[0].body), numbered(0, 2));
 
     web.answer(services::WebResult::Kind::ConnectionError);
     // The first poll can take in the failure; the second would expose an immediate retry, as the
@@ -250,6 +329,7 @@
     now = 31;
     journal.poll();
     ASSERT_EQ(web.posts.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(web.posts[1].body), body) << "a retry repeats the batch";
     web.answer(services::WebResult::Kind::Success);
     journal.poll();
     EXPECT_EQ(journal.pendingUploads(), 0u);
@@ -259,7 +339,8 @@
     journal.logEvent("Menu", "late", {});
     now = 62;
     journal.poll();
-    EXPECT_EQ(web.posts.size(), 3u) << "an old enough batch goes even when small";
+    ASSERT_EQ(web.posts.size(), 3u) << "an old enough batch goes even when small";
+    EXPECT_EQ(sentNames(web.posts[2].body), Names{"late"});
 }
 
 TEST(Journal, NothingIsUploadedWithoutAnEndpoint) {
@@ -273,6 +354,55 @@
     EXPECT_TRUE(web.posts.empty());
     // Events must not even queue up, or they would pile up in memory with nowhere to go.
     EXPECT_EQ(journal.pendingUploads(), 0u);
+}
+
+TEST(Journal, EventsLoggedDuringAnUploadGoInTheNextBatch) {
+    testkit::TempDir dir;
+    FakeWeb web;
+    JournalAnalytics journal(uploading(dir, 2), &web, [] { return 0.0; });
+    ASSERT_EQ(journal.checkDependencies(), services::kAvailable);
+    journal.setCollectionEnabled(true);
+    logNumbered(journal, 0, 1);
+    journal.poll();
+    ASSERT_EQ(web.posts.size(), 1u);
+    // These fill a second batch while the first is still unanswered.
+    logNumbered(journal, 2, 3);
+    journal.poll();
+    ASSERT_EQ(web.posts.size(), 1u) << "one batch at a time";
+    web.answer(services::WebResult::Kind::Success);
+    // The first poll may do no more than take in the answer.
+    journal.poll();
+    journal.poll();
+    ASSERT_EQ(web.posts.size(), 2u);
+    EXPECT_EQ(sentNames(web.posts[1].body), numbered(2, 3));
+    web.answer(services::WebResult::Kind::Success);
+    journal.poll();
+    EXPECT_EQ(journal.pendingUploads(), 0u);
+}
+
+TEST(Journal, ALongOutageDropsTheOldestEventsFromTheUploadOnly) {
+    testkit::TempDir dir;
+    FakeWeb web;
+    double now = 0;
+    JournalOptions options = uploading(dir, 4);
+    options.maxPending = 4;
+    JournalAnalytics journal(options, &web, [&] { return now; });
+    ASSERT_EQ(journal.checkDependencies(), services::kAvailable);
+    journal.setCollectionEnabled(true);
+    logNumbered(journal, 0, 3);
+    journal.poll();
+    ASSERT_EQ(web.posts.size(), 1u);
+    web.answer(services::WebResult::Kind::ConnectionError);
+    journal.poll();
+    // The failure is taken in by now, so nothing is in flight while the backlog outgrows its limit.
+    logNumbered(journal, 4, 9);
+    journal.poll();
+    EXPECT_EQ(journal.pendingUploads(), 4u);
+    now = 31;
+    journal.poll();
+    ASSERT_EQ(web.posts.size(), 2u);
+    EXPECT_EQ(sentNames(web.posts[1].body), numbered(6, 9));
+    EXPECT_EQ(eventNames(journal.path()), numbered(0, 9)) << "the file keeps them all";
 }
 
 #if TIDEPOOL_HAVE_NET
